The shadow technique can be told to keep its maps, which serves the second field of an interlaced frame: no map is drawn again, and the shadows still have to land correctly for wherever the eye is. No rendering test here covers that. If the kept map stopped following the eye, shadows would slide across the ground in half of the fields unnoticed.

Please add a rendered check with the box and plane scene. The casters' map should be kept without its pass running, the shadow should stay at its place on the plane when the eye moves, and releasing the map should bring back normal behaviour.

`ShadowMapEx` has a public `keepMaps` switch. While it is set, no pass is drawn and only the transforms from the eye to the maps are brought up to date. `KST::Earth` offers this through `keepShadowMaps`. The box test renders a shadow from one eye position and then takes the caster away, so it shows where a fresh map lands and that the shadow goes when nothing casts. It never sets `keepMaps` and never moves the camera, so the pairing that matters for interlaced frames is untested.

The new test has to separate three behaviours that look alike: a map that is really kept, a map that is quietly drawn again, and a kept map whose transform is stale. A frame with an unchanged scene cannot do that. The technique already skips a pass that would draw the same thing, so a pass count of zero would prove little. I therefore change two things under `keepMaps`: the box loses its caster bit, and the eye moves 3 units in +x.

Taking the caster away is the strongest change I can make to the map. The box test already establishes that, without `keepMaps`, setting the box's mask to 0x1 makes the shadow vanish. If the shadow is still dark on the plane after the same step, the old map must be in use. Moving the box instead would also work, but it needs a transform with its own node mask, and that adds more scene for the same evidence.

The eye's move checks the transform. On the plane the shadow covers x -5 to -1. With the view centred on x = 3 it belongs at -8 to -4 in the view. The sample at -7.5 is world x -4.5, inside the shadow, and the sample at -4.5 is world x -1.5, also inside. The sample at -8.5 is world x -5.5, just beyond the far edge. If the transform stayed at the old eye, the shadow would still appear at -5 to -1 in the view. The -7.5 sample would then be lit and its check would fail, while the -4.5 sample alone would not notice.

I also want to count passes with `DrawCounter`, but a counter that never fires would satisfy a check for zero. So I first set `redrawAlways` for one frame and expect a count of exactly 1, which shows that the callback on `shadowCamera` is live. I then clear `redrawAlways` before setting `keepMaps`, because the test should not depend on which switch wins when both are on. After the kept frame the count must still be 1. The counter goes on after the first frame, since that traversal builds the camera.

Finally the test clears `keepMaps` and renders again. The box still casts nothing, so the -7.5 sample must now be lit. This pins down that the switch only holds the maps while it is set. I do not check the pass count for this frame, because emptying the map may itself run a pass, and that detail belongs to the technique.

Both tests need the same plane, box, sun and straight-down orthographic camera. Copying eleven lines of set-up would let the two scenes drift apart, and the numbers in the new test rest on that geometry. I move the set-up into a fixture method, `addBoxUnderSun`, which returns the box so that each test can change its mask. The box test keeps its comment on where the shadow falls and all of its checks, and its scene is built from the same calls in the same order.

The brightness limits stay at 64 and 192, as in the box test. The samples sit half a unit inside or outside the shadow's edges, which is 5 columns at 200 columns for 20 units, so filtering at the edge should not matter. Clouds are left out, so the test covers the casters' map only. The comment at the top lists what is drawn, so it gains the kept shadow.

@@ -1,7 +1,7 @@
 // The shadow technique and the cloud shells drawn under Xvfb (Mesa llvmpipe)
 // into an offscreen buffer: a box's shadow on a plane where the light puts
-// it, the cloud map with and without the front shell, and the globe's disc
-// under storm and fair clouds.
+// it and kept there while the eye moves, the cloud map with and without the
+// front shell, and the globe's disc under storm and fair clouds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +129,23 @@
     // The window column of a world x on the view's ortho projection.
     static int column(double x) { return int(std::lround((x + kHalfExtent) / (2 * kHalfExtent) * kSize - 0.5)); }
 
+    // The plane z = 0, a box over it as the only caster and the sun, seen from
+    // straight above the origin. Returns the box.
+    osg::ref_ptr<osg::Geode> addBoxUnderSun() {
+        scene_->addChild(planeNode());
+        osg::ref_ptr<osg::Geode> box = new osg::Geode;
+        box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 3), 2.0f)));
+        box->setNodeMask(0x80);
+        scene_->addChild(box.get());
+        osg::ref_ptr<osg::LightSource> sun = new osg::LightSource;
+        sun->getLight()->setPosition(osg::Vec4(1, 0, 1, 0));
+        scene_->addChild(sun.get());
+        osg::Camera* camera = viewer_->getCamera();
+        camera->setProjectionMatrixAsOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1.0, 100.0);
+        camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+        return box;
+    }
+
     osg::ref_ptr<osg::GraphicsContext> gc_;
     osg::ref_ptr<osgViewer::Viewer> viewer_;
     osg::ref_ptr<osg::Image> shot_;
@@ -170,17 +187,7 @@
 TEST_F(ShadowRenderTest, BoxShadowLandsWhereTheLightPutsIt) {
     // A 2 x 2 x 2 box from z 2 to 4 over the plane z = 0, the sun 45 degrees up
     // in the +x direction: its shadow covers x -5 .. -1 (y -1 .. 1) on the plane.
-    scene_->addChild(planeNode());
-    osg::ref_ptr<osg::Geode> box = new osg::Geode;
-    box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 3), 2.0f)));
-    box->setNodeMask(0x80);
-    scene_->addChild(box.get());
-    osg::ref_ptr<osg::LightSource> sun = new osg::LightSource;
-    sun->getLight()->setPosition(osg::Vec4(1, 0, 1, 0));
-    scene_->addChild(sun.get());
-    osg::Camera* camera = viewer_->getCamera();
-    camera->setProjectionMatrixAsOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1.0, 100.0);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    osg::ref_ptr<osg::Geode> box = addBoxUnderSun();
     start();
     frame();
     frame();
@@ -200,6 +207,34 @@
     frame();
     EXPECT_GT(grey(column(-3.0), row), 192) << "the shadow is gone";
     EXPECT_TRUE(finite(technique_->shadowTransformUniform.get()));
+}
+
+TEST_F(ShadowRenderTest, KeptMapServesAMovedEye) {
+    osg::ref_ptr<osg::Geode> box = addBoxUnderSun();
+    start();
+    frame();  // the first traversal builds the maps
+    osg::ref_ptr<DrawCounter> passes = new DrawCounter;
+    technique_->shadowCamera->setInitialDrawCallback(passes.get());
+    technique_->redrawAlways = true;
+    frame();
+    EXPECT_EQ(passes->count, 1) << "the counter sees the casters' pass";
+    technique_->redrawAlways = false;
+
+    // Nothing casts any more and the eye moves 3 in +x: the kept shadow, x -5 .. -1
+    // on the plane, shows at -8 .. -4 in the view.
+    technique_->keepMaps = true;
+    box->setNodeMask(0x1);
+    viewer_->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(3, 0, 50), osg::Vec3d(3, 0, 0), osg::Vec3d(0, 1, 0));
+    frame();
+    const int row = kSize / 2;
+    EXPECT_EQ(passes->count, 1) << "no pass while the maps are kept";
+    EXPECT_LT(grey(column(-7.5), row), 64) << "the shadow's far end";
+    EXPECT_LT(grey(column(-4.5), row), 64) << "its near end";
+    EXPECT_GT(grey(column(-8.5), row), 192) << "beyond it";
+
+    technique_->keepMaps = false;
+    frame();
+    EXPECT_GT(grey(column(-7.5), row), 192) << "released: no caster, no shadow";
 }
 
 TEST_F(ShadowRenderTest, CloudMapWithAndWithoutTheFrontShell) {
